A mistyped WHAT, such as "topolgy", makes bench_profile silently profile the JSON parse, so the figures get credited to the wrong call. A name that is not one of the benchmarked calls should get the usage text instead, with nothing measured.

The chain of comparisons on what ends in a plain else that calls parseDorv100JSON, so "parse" is never compared at all: it is simply whatever is left over. The only check at the top of main is argc != 4, which says nothing about the text in argv[1]. A misspelt name therefore passes as a valid run, and the profile it produces looks like a genuine one of the parser.

I want the name refused at the start of main, in the same condition that already guards the argument count. That branch prints the list of accepted names to stderr, which is just what someone who mistyped one needs. Refusing inside the loop in Profiled would be later than necessary, because by then the plugin session has probably been built. A small predicate, IsProfiled, holds the accepted names, and they are the eight that the usage text offers. I also give "parse" its own comparison, so that a name later added to the predicate without a matching call does not quietly measure the parser again.

With the arguments topolgy 248 100, argc is 4, so the present check lets them through, and each repetition reaches the else and parses the answer. Under the new condition IsProfiled("topolgy") is false and the usage branch is taken. With parse 248 100 the predicate is true and the new comparison matches, so parseDorv100JSON is called as it is today. The match is exact, so "Cycle" and an empty string are refused too. The argc test has to stay first in the condition, because argv[1] may be null when no arguments are given, and building a std::string from a null pointer is undefined.

A check from the command line should pin down that each of the eight names is still accepted, and that a near miss such as "topolgy" prints the usage text. The list of names now stands in the predicate as well as in the usage text, so a new benchmark has to be added to both. I accept that for a list this short.

@@ -69,16 +69,30 @@
             Copy(objects, topology);
         } else if (what == "properties-copy") {
             Copy(properties, adapterProperties);
-        } else {
+        } else if (what == "parse") {
             NAMESPACE_piDorv::parseDorv100JSON(answer.c_str());
         }
         CALLGRIND_TOGGLE_COLLECT;
     }
 }
+
+// Whether Profiled knows a call of this name (the names of the usage text).
+bool IsProfiled(const std::string& what) {
+    static const char* const names[] = {
+        "cycle",      "cycle-changed", "cycle-all-changed", "topology",
+        "properties", "parse",         "topology-copy",     "properties-copy",
+    };
+    for (const char* name : names) {
+        if (what == name) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 || !IsProfiled(argv[1])) {
         std::fprintf(
             stderr,
             "usage: %s cycle|cycle-changed|cycle-all-changed|topology|properties|parse|topology-copy|properties-copy "
